When a program sets a divisor that matches no standard speed, the host device runs at the nearest standard one, but the character time kept for the line is still worked out from the speed requested. Waits measured in character times are then too short or, at very low requested speeds, far too long. They should follow the speed the device is actually given. Standard speeds must behave as today.

`line_set_params` uses the requested `baud` for two things. It passes it to `speed_for`, which picks the nearest entry in the table and returns its `speed_t` code for termios, and it passes the same unrounded `baud` to `char_time_ns` to get `l.char_ns`. When the request is in the table, the two agree. When it is not, the device runs at one speed while `l.char_ns` describes another. The cause is that `speed_for` knows which speed it chose but returns only the code, so the caller cannot learn the rate in bits per second.

Take 8 data bits, no parity and one stop bit, which makes 10 bits per character. Divisor 4 gives 28800, which lies 9600 away from both 19200 and 38400. The comparison is strict and the table ascends, so 19200 wins. Today `l.char_ns` becomes 347222 ns, although a character takes 520833 ns at 19200; with the chosen speed it becomes 520833. The other extreme is a huge divisor that yields a `baud` of 1. The device gets B50, yet the character time is 10 seconds, where at 50 it is 200 ms. The UART model passes `divisor_clock / divisor`, so such values can arrive from any program that writes an odd divisor. `line_tx_ready` is documented to sleep about one character time and `line_wait_writable` to wait at most one, so a 10-second figure probably turns a short pause into a visible stall.

I let `speed_for` return the whole table entry, so the termios code and the rate come from one choice and cannot drift apart. The entry type has to move out of the function so that it can be named in the return type. Returning a reference is safe because the table is static. Reading the speed back with `cfgetospeed` would give only another `speed_t` code, which would need a second lookup to become a number. Clamping `baud` before calling `char_time_ns` would cure the very low speeds, but it would leave 28800 and 16457 wrong.

The selection itself does not change, so the device gets the same code as before for any request, and a tie still goes to the slower speed. I state the tie rule in the comment, since the character time now depends on it too. For a request that is in the table, such as 9600 or 115200, the entry's `baud` equals the argument and `l.char_ns` comes out the same. The frame format still enters through `char_time_ns` unchanged.

A test on a pty should pin down both directions. With a requested speed of 1 and a full output side, `line_wait_writable` should return after roughly 200 ms rather than 10 seconds. Divisor 7 gives 16457, for which the nearest speed is 19200, so the character time should drop from 607644 ns to 520833 ns. That difference is too small to time reliably, so the low-speed case is the better check, together with one standard speed as a control.

@@ -274,28 +274,32 @@
     }
 }
 
-speed_t speed_for(std::uint32_t baud)
-{
-    struct entry {
-        std::uint32_t baud;
-        speed_t code;
-    };
-    static constexpr entry table[] = {
+// A speed the device can be given: in bits a second, and its termios code.
+struct standard_speed {
+    std::uint32_t baud;
+    speed_t code;
+};
+
+// The speed the device is given when the program asks for `baud`.
+const standard_speed& speed_for(std::uint32_t baud)
+{
+    static constexpr standard_speed table[] = {
         {50, B50},       {75, B75},       {110, B110},     {134, B134},       {150, B150},
         {200, B200},     {300, B300},     {600, B600},     {1200, B1200},     {1800, B1800},
         {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},
         {57600, B57600}, {115200, B115200},
     };
     // The nearest standard speed: 115200 / divisor rarely lands on one
-    // exactly (divisor 7 gives 16457).
-    const entry* best = &table[0];
-    for (const entry& e : table) {
+    // exactly (divisor 7 gives 16457).  Of two equally near, the slower
+    // (divisor 4 gives 28800, and so 19200).
+    const standard_speed* best = &table[0];
+    for (const standard_speed& e : table) {
         long d = static_cast<long>(e.baud) - static_cast<long>(baud);
         long bd = static_cast<long>(best->baud) - static_cast<long>(baud);
         if ((d < 0 ? -d : d) < (bd < 0 ? -bd : bd))
             best = &e;
     }
-    return best->code;
+    return *best;
 }
 
 void mark_lost(int com, int err)
@@ -599,12 +603,14 @@
     }
     if (format.stop_bits == 2)
         t.c_cflag |= CSTOPB;
-    speed_t s = speed_for(baud);
-    cfsetispeed(&t, s);
-    cfsetospeed(&t, s);
+    const standard_speed& s = speed_for(baud);
+    cfsetispeed(&t, s.code);
+    cfsetospeed(&t, s.code);
     tcsetattr(l.fd, TCSANOW, &t);
     keep_mode(com, t);
-    l.char_ns = char_time_ns(baud, format);
+    // Waits go by the speed the device was given, which may differ from
+    // the one asked for: a baud of 1 runs at 50.
+    l.char_ns = char_time_ns(s.baud, format);
 }
 
 void line_set_modem(int com, bool dtr, bool rts)
